`get_bytes` promises the bytes of a plain GET, or nothing on any failure. Today it turns away only statuses of 400 and above, so an answer such as 300 or 304 counts as a success and its body is handed to the caller as if it were the requested file. An update check or a media load then works on a notice page or an empty string. Any status outside 200-299 should give nothing, as a transport failure does. The range that counts as success should be the same for downloads, service calls and the contact form, whose results stay as they are.

The fault is in the last check of `get_bytes`. It returns `std::nullopt` when `res.ok()` is false or when `res.status >= 400`, and otherwise moves `res.body` out. `ok()` only says that the exchange itself worked, since `http::perform` treats error statuses as ordinary answers. The status comparison is therefore the only thing that separates a delivered file from any other answer, and it lets the whole range from 300 to 399 through.

Such answers can arrive even though `http::Request` follows redirects by default and `get_bytes` does not turn that off. A 3xx without a Location header gives the client nowhere to go, so it probably comes back as the final answer. A 304 is the plain case, and a 300 that only lists choices in its body is another. In both cases the body is not the resource that the URL stands for.

Take a server that answers 300 with the body `<p>Choose a version</p>`. Today `res.ok()` is true and `300 >= 400` is false, so the caller receives an optional that holds that HTML. A 304 with no body gives an optional that holds an empty string, which also tests as true. With the 200-299 check, both give `std::nullopt`. A 200 with the body `abc` still gives `abc`, and a 404 still gives nothing.

This matters because of who calls the function. The update check fetches its manifest this way and the media task fetches its files this way, and an optional that holds a value tells them that the fetch succeeded. Their parsers or decoders probably reject a notice page later, but the failure then looks like a damaged file instead of a failed download. The declaration in the header already says that failures give nothing, so no caller has to change.

The smallest repair would be to write `res.status >= 300` in that one condition. I prefer not to, because `check_status` and `send_contact` each spell out `>= 200 && <= 299` by hand, and a third version of the range in another form is how this mismatch could come back. One small predicate, `is_success`, used in all three places keeps the meaning of success in one line. It goes in the unnamed namespace, so nothing outside this file can come to depend on it.

I also considered sending `get_bytes` through `request()` and `check_status`, but that does not fit. `request()` prepends `base_url()` and parses the body as JSON, while `get_bytes` takes an absolute URL and returns raw bytes. It also has its own `bytes_limit`. Sharing only the status test is the right amount of reuse.

The bounds need some care. 200 and 299 are both inside the range, and 199 and 300 are both outside, which is what `check_status` does now. For `check_status` and `send_contact` the predicate is the same expression, so neither changes its result: a 422 still reaches the field handling in `send_contact`, and a 2xx is still `ContactSent`. For `get_bytes` the lower bound is new as well, so a final status below 200 also gives nothing. A 204 remains a success with an empty string, because it is inside the range and the function has never judged the body. The comment at the top of the file speaks of transport failures reaching callers as Offline, which `get_bytes` cannot do, so I state its different outcome there too.

A test should have the local server answer 300 with a non-empty body and no Location, and expect `get_bytes` to return nothing. A second case with 304 covers the empty body, which is easy to miss because the present result is an empty string and not an absent one. A 200 and a 299 with a known body should still return exactly that body, so that the new upper bound is fixed from both sides. The existing checks of `check_status` at 199, 200, 299 and 300 already guard the shared range.

@@ -3,8 +3,9 @@
  * request, sends it through the redirect loop when it carries a token, and parses the body; the
  * status rule then splits success from failure. The sign-in calls build on that chain, while the
  * contact form stops before the status rule to read its field errors. A transport failure of any
- * kind reaches the callers as Offline. Nothing is shared between calls, and one deadline covers a
- * call with its redirects.
+ * kind reaches the callers as Offline. The plain download stands apart from that chain and has no
+ * error to give: a transport failure or a status outside 200-299 leaves it without a result.
+ * Nothing is shared between calls, and one deadline covers a call with its redirects.
  */
 #include "api/client.h"
 
@@ -20,6 +21,13 @@
 constexpr std::chrono::milliseconds exchange_limit{10000};
 constexpr std::size_t answer_limit = 32u << 20;
 constexpr std::size_t bytes_limit = 10u << 20;
+
+// The range that counts as success, for the status rule, the contact form and plain downloads
+// alike. A 3xx is outside it: one that arrives as the final answer carries a notice at most, and
+// not what was asked for.
+bool is_success(std::uint16_t status) {
+  return status >= 200 && status <= 299;
+}
 
 // Empty when there is no such string; ApiError::text then falls back to a general sentence.
 std::string message_of(const Json& value) {
@@ -92,7 +100,7 @@
 
 // Takes the answer by value so that the JSON can be moved out instead of copied.
 std::variant<Json, ApiError> check_status(Answer answer) {
-  if (answer.status >= 200 && answer.status <= 299) return std::move(answer.value);
+  if (is_success(answer.status)) return std::move(answer.value);
   return ApiError::http(answer.status, message_of(answer.value));
 }
 
@@ -110,7 +118,10 @@
   req.max_body = bytes_limit;
   req.headers.push_back({"User-Agent", user_agent});
   http::Response res = http::perform(req);
-  if (!res.ok() || res.status >= 400) return std::nullopt;
+  if (!res.ok()) return std::nullopt;
+  // ok() only means that an answer came. A 304, or a 300 that lists choices, is an answer too, but
+  // its body is not the file, and the caller would take even an empty one for a finished download.
+  if (!is_success(res.status)) return std::nullopt;
   return std::move(res.body);
 }
 
@@ -146,7 +157,7 @@
   auto answer = request("POST", "contact", token, body);
   if (auto* error = std::get_if<ApiError>(&answer)) return ContactFailed{*error};
   Answer& a = std::get<Answer>(answer);
-  if (a.status >= 200 && a.status <= 299) return ContactSent{};
+  if (is_success(a.status)) return ContactSent{};
   if (a.status == 422) {
     // {"email": "Missing", "name": 3} gives ("email", "Missing") and ("name", ""): a message that
     // isn't a string still marks its field. Without a `fields` object the list stays empty.
